The concurrent I2C transfer test never writes the EEPROM, and its two threads check only that each transfer succeeds. A transfer that returned the other thread's data could go unnoticed. The test should store different data for the two transfers and require every concurrent transfer to return its own.

ConcurrentTransfersNeverInterleave configures the EEPROM and goes straight on to define its transfers, so the locations they read hold whatever the simulated EEPROM starts with, probably zero everywhere. In the concurrent loops, `EXPECT_TRUE` on the result of `i2c_transceive` looks only at whether the `std::expected` holds a value. A transfer that comes back with the wrong bytes therefore passes that check. Since both locations probably hold the same value, the RX values in the access log would not reveal the mistake either.

I store 0xA1, 0xA2 from location 0x11 and 0xB1, 0xB2, 0xB3 from location 0x22 before anything is recorded. Each store is one write segment whose length counts the address byte, hence 3 and 4. I go through the driver because `Buses` offers only a read-only copy of the EEPROM through `eeprom()`. Both loops then compare the returned bytes with what is stored for that transfer. I keep this in the existing test because its two threads already create the contention that matters, and a second test would repeat the same setup.

Suppose a call for `first` returns two zero bytes. Today `EXPECT_TRUE` accepts it, because the result has a value. With the new expectation it fails, because `ElementsAre(0xA1, 0xA2)` does not match. If a call for `second` returns 0xA1, 0xA2, 0xB3, it also passes today and fails afterwards, whereas 0xB1, 0xB2, 0xB3 passes in both.

A failed transfer has no bytes to compare, and dereferencing an `std::expected` that holds an error is undefined behaviour. The small `received` lambda therefore turns an error into an empty `protocol::Bytes`, which matches neither expectation, so success is still required. The stores finish before the threads start, and the concurrent transfers only read, so the expected bytes stay the same in every round. The check on the order of accesses should need no adjustment, because the stores take place outside the recording.

@@ -192,8 +192,19 @@
 
 // Each transfer, run alone, gives a sequence of accesses; run from two threads at once, the
 // log must be those sequences one after another, never mixed.
+// Each transfer must also return the bytes stored at its own address.
 TEST_F(I2cTest, ConcurrentTransfersNeverInterleave) {
     configure_eeprom();
+    // The two addresses hold different bytes, so a transfer that returns the other's bytes fails.
+    ASSERT_TRUE(hw().i2c_transceive(
+        {.tsf_lens = {3, 0, 0, 0, 0, 0, 0, 0}, .tx_data = {0x11, 0xA1, 0xA2}}));
+    ASSERT_TRUE(hw().i2c_transceive(
+        {.tsf_lens = {4, 0, 0, 0, 0, 0, 0, 0}, .tx_data = {0x22, 0xB1, 0xB2, 0xB3}}));
+    // A failed transfer counts as no bytes, which matches neither expectation below.
+    const auto received = [&](const protocol::I2cTransceive& params) {
+        return hw().i2c_transceive(params).value_or(protocol::Bytes{});
+    };
+
     const protocol::I2cTransceive first{
         .tsf_rw = 0x02, .tsf_lens = {1, 2, 0, 0, 0, 0, 0, 0}, .tx_data = {0x11}};
     const protocol::I2cTransceive second{.is_delay = 1,
@@ -219,11 +230,12 @@
                                         // round is recorded before recording stops.
                                         std::jthread other([&] {
                                             for (int i = 0; i < ROUNDS; ++i) {
-                                                EXPECT_TRUE(hw().i2c_transceive(second));
+                                                EXPECT_THAT(received(second),
+                                                            ElementsAre(0xB1, 0xB2, 0xB3));
                                             }
                                         });
                                         for (int i = 0; i < ROUNDS; ++i) {
-                                            EXPECT_TRUE(hw().i2c_transceive(first));
+                                            EXPECT_THAT(received(first), ElementsAre(0xA1, 0xA2));
                                         }
                                     }),
                        STATUS);
